FormatFixed is meant to behave like "%.*f", but when the requested number of decimals makes the text longer than its internal buffer, it returns "0". That is a plausible but wrong number, and the caller gets no sign of the failure. Finite values should be written out with the requested number of decimals, however long the text becomes. Text that already comes out right must stay the same.

FormatFixed hands a finite value to to_chars with a 400-character buffer. The comment above the buffer says it is large enough for any double in fixed notation, which holds for the default of six decimals but not for an arbitrary precision. When the text does not fit, to_chars reports an error and the function returns "0". The header promises "%.*f", so a caller who asks for many decimals gets a valid-looking number unrelated to the value. Most callers pass 1, 2 or 6 decimals and never reach this, but the work layers page passes a variable count, which is probably small too.

The length depends on the value as well as on the precision. FormatFixed(0.5, 500) needs 502 characters, so today it gives "0" instead of "0.5" followed by 499 zeros. FormatFixed(1e300, 100) needs 301 integer digits, the point and 100 decimals. That is 402 characters, so it also gives "0", although 100 decimals of a small number fit easily. A limit on decimals alone would therefore be hard to explain to a caller.

One way out is to retry with a heap buffer sized from the precision. I prefer to use a property of the type: a finite double is an integer times a power of two no smaller than 2^-1074, so its decimal expansion ends within 1074 decimals. Converting at most that many decimals is exact, and any decimals beyond them are zeros that can simply be appended. The longest converted text is then a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. A 1400-character stack buffer holds it, and a static_assert ties that size to numeric_limits. The "0" fallback has no case left to serve, so it goes, and the opening comment of the file should mention the zero padding.

Ordinary calls keep their text, because a precision of up to 1074 reaches to_chars unchanged and only the room behind it grows. A negative precision also passes through std::min untouched, so to_chars treats it as it does now. The padding runs only above 1074 decimals, where a decimal point is always present, so the zeros cannot land on an integer part. The NaN and infinity branches return before any of this. An absurd precision now produces an equally long string, with the memory that takes, which is what the caller asked for.

A test should pin both examples above, checking the length and the leading digits. It should also cross the 1074 boundary: FormatFixed(-2.0, 1100) should be "-2." followed by 1100 zeros, 1103 characters in all, of which the last 26 come from the padding. The smallest subnormal at 1074 decimals should end in a nonzero digit, and at 1075 decimals it should be the same text with one more zero. A short case such as FormatFixed(1.25, 2) giving "1.25" guards the common path.

@@ -2,7 +2,8 @@
  * Converts integers and reals to and from decimal text with to_chars and from_chars, which ignore
  * the process locale, adding the edge behaviour of atoi and atof: leading blanks, a leading '+',
  * and saturation where the value overflows. When from_chars reports out of range, ParseDouble uses
- * DecimalMagnitude to tell an overflow from an underflow.
+ * DecimalMagnitude to tell an overflow from an underflow. FormatFixed takes any number of decimals:
+ * it converts as many as a double can have and fills the rest with zeros.
  */
 #include "NumText.h"
 
@@ -36,13 +37,22 @@
         return v < 0 ? "-nan" : "nan";
     if (std::isinf(v))
         return v < 0 ? "-inf" : "inf";
-    // Large enough for any double in fixed notation.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    // A precision too long for the buffer makes to_chars fail, and the result is then "0".
-    if (res.ec != std::errc())
-        return "0";
-    return std::string(buf, res.ptr);
+    using Limits = std::numeric_limits<double>;
+    // A finite double is an integer times a power of two no smaller than 2^-1074, so its decimal
+    // expansion ends within 1074 decimals and any further ones are zeros.
+    constexpr int kMaxDecimals = Limits::digits - Limits::min_exponent;
+    // The largest double has 309 digits before the point.
+    constexpr int kMaxIntDigits = Limits::max_exponent10 + 1;
+    char buf[1400];
+    // With room for the sign and the point as well, the conversion cannot fail.
+    static_assert(sizeof buf >= 2 + kMaxIntDigits + kMaxDecimals);
+    const int converted = std::min(decimals, kMaxDecimals);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, converted);
+    std::string text(buf, res.ptr);
+    // The converted part is exact here, so the zeros need no rounding.
+    if (decimals > converted)
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
 }
 
 namespace {
